The cut-line test for host mode covers just a store over an existing STORE.BIN. A store under a name that the PC folder does not hold yet goes unchecked, so a partial new file could be left there unnoticed. Cover that case too, keeping today's checks.

The test writes 3000 seeded bytes to STORE.BIN in the `pc` folder before the transfer starts. Afterwards it expects the same bytes there and a directory listing of exactly `{"STORE.BIN"}`. Both checks assume that the name was already taken. A host that protects an existing file but creates a new one directly under its final name would pass, although half a file would stay behind on the PC whenever the name was new.

`dos_create_beside` promises the same cleanup for both situations: a file that replaces its target, or that is made under a new name, is removed when it is closed without `dos_keep`. Host mode probably stores through that call, so the new case should hold with the program as it stands. What has to be pinned down is that a cut leaves the folder empty when it was empty before.

I turn the test body into a helper, `cutWhileStoring`, with a `replaces` flag, and call it from two tests. Copying the body would duplicate the whole set-up for one different starting condition. Looping over both conditions inside a single test would make a failure harder to attribute. The existing test keeps its name, and each call creates its own `TempDir`, so neither case sees the other's files. The helper returns void, so a fatal gtest assertion in it stays legal.

With `replaces` true, STORE.BIN is written first, its content is compared with `old`, and `expected` is `{"STORE.BIN"}`, exactly as today. With `replaces` false, the folder starts empty and `expected` stays empty. A leftover STORE.BIN or a leftover temporary file then makes `names` differ from `expected`. The content comparison has to run only when there was an old file, because `read_file` gives an empty string for a missing one and that would never equal the 3000 bytes.

@@ -79,13 +79,16 @@
     return fromMaster;
 }
 
-TEST(HostStoreCut, LeavesTheOldFileAndNoPart) {
+// Cuts the line while the master stores STORE.BIN in a PC folder that holds
+// an older file of that name (`replaces`) or nothing at all, and checks that
+// the folder holds the same afterwards.
+void cutWhileStoring(bool replaces) {
     std::signal(SIGPIPE, SIG_IGN);
     TempDir dir;
     const std::string pc = dir.file("pc"), source = dir.file("store.bin"), script = dir.file("script");
     std::filesystem::create_directories(pc);
     const std::string old = seeded_bytes(3000, 1);
-    std::ofstream(pc + "/STORE.BIN", std::ios::binary) << old;
+    if (replaces) std::ofstream(pc + "/STORE.BIN", std::ios::binary) << old;
     std::ofstream(source, std::ios::binary) << seeded_bytes(kFileBytes, 2);
     std::ofstream(script) << "sync\nidentify\nparameters\nsend " << source << " STORE.BIN\nquit\n";
     ::setenv("KXTICKMS", "0.5", 1);
@@ -136,10 +139,22 @@
     ::unsetenv("KXTICKMS");
     clock_reset();
 
-    EXPECT_EQ(read_file(pc + "/STORE.BIN"), old);
+    std::set<std::string> expected;
+    if (replaces) {
+        EXPECT_EQ(read_file(pc + "/STORE.BIN"), old);
+        expected.insert("STORE.BIN");
+    }
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(pc)) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, std::set<std::string>{"STORE.BIN"});
+    EXPECT_EQ(names, expected);
+}
+
+TEST(HostStoreCut, LeavesTheOldFileAndNoPart) {
+    cutWhileStoring(true);
+}
+
+TEST(HostStoreCut, LeavesNothingOfANewFile) {
+    cutWhileStoring(false);
 }
 
 }  // namespace
